When this process cannot open the notification folder for a post, or cannot start listening for its observers, the cause is discarded and the failure is hard to diagnose. Print the underlying error's description, domain and code on standard error, without changing any results.

`DarwinNotifyFolder::open` and `DarwinListener::start` both return a `Result`, so a failure arrives with a description, a domain and a code. The present code tests only whether there is a value: a failed `opened` becomes `nullptr` and a failed `started` becomes `false`. The `Error` is then destroyed unread. A wrong folder owner, a path that is not a real folder and a failed socket bind therefore all look the same to a caller of `addObserver`. Moreover, the settings page controller and the notification queue post through `CFNotificationCenterPostNotification`, which returns nothing, so they do not even learn that a post failed.

I report at these two checks because they are the points where the error is still in hand. Returning the `Error` to callers would change the center's public `bool` results, and the callers that go through the CoreFoundation entry point would still drop it. Standard error is the right stream, since some of the command-line tools print posted names on standard output and that output should stay clean. The two messages have different wording because the consequences differ: without the folder a post cannot go out, while without the listener this process does not hear names from other processes.

Suppose `open` fails with the description "/var/run/ovp-notify: Permission denied", the domain `NSPOSIXErrorDomain` and code 13. Today the result is `nullptr` and no output from this check. With the change the result is still `nullptr`, and standard error gets "ovp: cannot open the Darwin notification folder: /var/run/ovp-notify: Permission denied (NSPOSIXErrorDomain 13)". If `start` fails with the same error, the function still returns `false`, and the line begins with "ovp: cannot listen for Darwin notifications:" instead.

I do not suppress repeats: each failed attempt prints its own line, so a persistent fault stays visible, at the cost of some noise when a process posts often. The listener check runs with `mutex_` held, which is acceptable for one short write that never calls back into the center. `code` is an `int64_t`, so I cast it to `long long` to match `%lld`. A test should make the folder unusable, capture standard error, and check both the unchanged failure result and the presence of the description, while a successful open or start prints nothing from these checks.

@@ -3,6 +3,7 @@
 #include "platform/foundation/notify/DarwinNotifyCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/notify/DarwinListener.h"
@@ -44,7 +45,13 @@
         if (folder_ && folder_->isCurrent()) return folder_;
     }
     auto opened = DarwinNotifyFolder::open();
-    if (!opened) return nullptr;
+    if (!opened) {
+        // The caller learns only that there is no folder, so the cause is told here.
+        const Error& error = opened.error();
+        std::fprintf(stderr, "ovp: cannot open the Darwin notification folder: %s (%s %lld)\n",
+                     error.description.c_str(), error.domain.c_str(), static_cast<long long>(error.code));
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     folder_ = *opened;
     return folder_;
@@ -59,7 +66,14 @@
     auto started = DarwinListener::start([](const std::string& name) {
         RunLoop::main().performOnNextTurn([name] { DarwinNotifyCenter::center().deliver(name); });
     });
-    if (!started) return false;
+    if (!started) {
+        // Until a later try succeeds, names posted by other processes do not arrive here. A post
+        // succeeds all the same, so this message may be the only sign of it.
+        const Error& error = started.error();
+        std::fprintf(stderr, "ovp: cannot listen for Darwin notifications: %s (%s %lld)\n",
+                     error.description.c_str(), error.domain.c_str(), static_cast<long long>(error.code));
+        return false;
+    }
     listener_ = std::move(*started);
     return true;
 }
